A grey video made from raw frames of a one-shot-colour sensor does not say which Bayer pattern its pixels have. The frames carry the pattern when they reach the writer, but the AVI file drops it, so whoever wants to restore the colours later has to guess. When the frame that opens the video has a pattern, the file should carry it as readable text in the standard AVI stream name. If the pattern changes along the video, the text should say so. Videos opened with a frame without a pattern should stay as they are.

An `ImageBuffer` carries a `bayer` field, which for a grey frame of a colour sensor names the filter over each pixel. `openAviWriter` copies the width, the height, the colour mode and the byte sizes from the first frame into the `AviOutput`, and it leaves `bayer` behind. `writeFrame` only counts the frame once its rows are written. The pattern is therefore known at both points and is lost at both.

The loss matters because an 8-bit grey stream of raw sensor data looks like any other grey stream. Someone who wants colour from it has to try all four patterns and judge the result by eye. The program had the answer when it wrote the file, so keeping it costs little.

AVI already has a place for such text: the optional `strn` chunk inside the stream list, which holds a zero-terminated stream name. Tools that list stream properties can show it, and a reader that does not use it skips it by its size. The other option is a Bayer code in the handler or in the compression field. I reject that, because the pixels are still plain 8-bit grey, and a player that takes the code seriously may refuse the video.

The chunk belongs at the end of the stream list, after the `indx` chunk and before `endChunk(strlSizeAt)`. The header and index chunks that come earlier in that list keep their offsets. The positions that follow it are taken from the size of the builder, as `dmlhTotalAt_` is, so they move along without further work. The program's own reader probably skips an unknown chunk there, as files from other programs contain such chunks, but this still has to be checked with a round trip.

The chunk must depend on the first frame. If every video had it, all written files would change, including colour videos and ordinary grey ones that have nothing to say. So `openAviWriter` sets `rawSensor` only when the video is grey and `first.bayer` is not `BayerPattern::None`, and `writeHeaders` reserves the room only then. All other videos go through the same calls as today and get the same bytes.

One pattern per file is not enough, though. A pattern is defined relative to the top-left pixel, so frames cropped at different offsets from the same sensor can have different patterns. `shiftedPattern` exists for this very reason. If the name were written once from the first frame, it would be wrong for such a video, and a wrong statement is worse than none. Refusing a frame with another pattern is no answer either, because the writer accepts those frames today.

The name is therefore settled at the end, like the super index and the frame counts. `writeHeaders` reserves 1024 zero bytes and remembers their position in `strnAt_`. `writeFrame` passes each frame's pattern to `streamName_`, and `finish` overwrites the reserved bytes through `writeAt` just before it closes the file. A failure there goes through `failed(why)`, as it does for the other values filled in at that point.

The text starts with the pattern of the first frame written, and each change adds the frame where the new pattern begins. Frames count from 0, because `readAviFrame` also takes a zero-based index. A frame without a pattern in the middle of such a video counts as a change too, and `bayerName` gives "none" for it. The comment on the class says that the pattern is named from the top-left pixel of the picture, since the rows are stored bottom up and someone could otherwise start from the wrong row.

Take three grey frames that all have `BayerPattern::Rggb`. Under the present lines the stream list ends right after `indx`, and nothing in the file mentions RGGB. Under the new lines a `strn` chunk follows `indx`, and its data reads "Bayer RGGB" with zeros up to 1024 bytes. If the third frame has `Grbg` instead, the text reads "Bayer RGGB, GRBG from frame 2".

The room is fixed, so a long list of changes has to stop somewhere. A change is added only while 128 bytes stay free behind it. After that the list is closed, and `chunkData` adds how many frames each pattern has in the whole video. That tail needs at most 124 characters: 44 for the fixed words and 16 for each of five entries with a ten-digit count. It fits with its terminating zero.

Suppose RGGB and GRBG alternate on every one of 100 frames. The text starts with 10 characters, a change costs 19 characters up to frame 9 and 20 characters from frame 10 on, and the limit for the list is 896. The list then runs up to frame 44, where it is 881 characters long, and the change at frame 45 no longer fits. The name ends with ", further changes not listed; frames in all: RGGB 50 GRBG 50".

The count has to happen before the early return in `add`, otherwise frames that repeat the previous pattern would be missing from the totals. `writeFrame` calls `add` only after the rows are written and before `++totalFrames`, so `totalFrames` is still the zero-based number of this frame. A video that is opened and closed without any frame keeps an empty name, which is correct for an empty stream.

Callers see one side effect: a video opened with a Bayer frame grows by 1032 bytes, namely the chunk header and its data. These bytes belong to the first RIFF segment, so under a very low `riffLimit` that segment may close one or more frames earlier. The function signatures and the results of the calls stay the same, so the export and the command-line code need no change.

Tests should pin down the exact name for one constant pattern, for one change, and for enough alternating frames to reach the totals. They should also read the frames back from a Bayer video and compare the pixels. One more case should open a video with a frame whose `bayer` is `None` and check that the file contains no `strn` chunk.

@@ -22,6 +22,7 @@
 constexpr uint32_t kOdml = fourCc("odml");
 constexpr uint32_t kDmlh = fourCc("dmlh");
 constexpr uint32_t kIx00 = fourCc("ix00");
+constexpr uint32_t kStrn = fourCc("strn");
 constexpr uint32_t kDib = fourCc("DIB ");
 constexpr uint32_t kFrameChunk = fourCc("00db");  // stream 0, uncompressed frame
 
@@ -88,6 +89,67 @@
 
 uint16_t rectSide(int32_t pixels) { return static_cast<uint16_t>(std::min<int32_t>(pixels, INT16_MAX)); }
 
+// Room reserved for the stream name with its ending zero; even, like the size
+// of every chunk we make.
+constexpr size_t kStreamNameBytes = 1024;
+
+// The stream name of a video of raw sensor frames. It tells the colour filters
+// over the grey pixels: "Bayer RGGB", and where the pattern changes along the
+// video also the frame that starts the new one, as in "Bayer RGGB, GRBG from
+// frame 37". Patterns are named from the top-left pixel of the picture, though
+// its rows are stored bottom up; frames count from 0, as in readAviFrame.
+class BayerStreamName {
+ public:
+  // Takes the pattern of the next frame, which has the number `frame`.
+  void add(BayerPattern pattern, uint32_t frame) {
+    for (PatternFrames& entry : totals_)
+      if (entry.pattern == pattern) ++entry.frames;
+    if (cut_ || (!changes_.empty() && pattern == last_)) return;
+    last_ = pattern;
+    if (changes_.empty()) {
+      changes_ = std::string("Bayer ") + bayerName(pattern);
+      return;
+    }
+    const std::string change = std::string(", ") + bayerName(pattern) + " from frame " + std::to_string(frame);
+    // A list that stops early is followed by the totals, so their room must
+    // stay free.
+    cut_ = changes_.size() + change.size() + kTotalsBytes > kStreamNameBytes;
+    if (!cut_) changes_ += change;
+  }
+
+  // The data of the 'strn' chunk: the text, then zeros to the end of its room.
+  std::vector<uint8_t> chunkData() const {
+    std::string text = changes_;
+    if (cut_) {
+      text += ", further changes not listed; frames in all:";
+      for (const PatternFrames& entry : totals_)
+        if (entry.frames > 0)
+          text += std::string(" ") + bayerName(entry.pattern) + " " + std::to_string(entry.frames);
+    }
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.resize(kStreamNameBytes);
+    return data;
+  }
+
+ private:
+  struct PatternFrames {
+    BayerPattern pattern;
+    uint32_t frames;
+  };
+  // Enough for the text before the totals, five patterns with ten-digit
+  // counts and the ending zero.
+  static constexpr size_t kTotalsBytes = 128;
+
+  std::string changes_;  // the first pattern and the changes that found room
+  BayerPattern last_ = BayerPattern::None;
+  bool cut_ = false;  // a change found no room: the list ends before it
+  PatternFrames totals_[5] = {{BayerPattern::Rggb, 0},
+                              {BayerPattern::Grbg, 0},
+                              {BayerPattern::Gbrg, 0},
+                              {BayerPattern::Bggr, 0},
+                              {BayerPattern::None, 0}};
+};
+
 }  // namespace
 
 // The open file, the frame format and where the sizes and counts that are
@@ -109,6 +171,7 @@
   int32_t width = 0;
   int32_t height = 0;
   bool colour = false;
+  bool rawSensor = false;  // opened with a grey frame that has a Bayer pattern
   uint32_t rowBytes = 0;  // of a stored row, padded
   uint32_t frameBytes = 0;
   uint32_t totalFrames = 0;
@@ -149,6 +212,8 @@
   uint64_t strhLengthAt_ = 0;
   uint64_t indxAt_ = 0;  // the super index data, after its chunk header
   uint64_t dmlhTotalAt_ = 0;
+  uint64_t strnAt_ = 0;  // the stream name data; used only when rawSensor is set
+  BayerStreamName streamName_;
 
   uint64_t riffAt_ = 0;  // the current segment's 'RIFF'
   uint64_t moviAt_ = 0;  // its 'movi' fourcc, the base of the offsets in its indexes
@@ -237,6 +302,13 @@
   indxAt_ = b.bytes.size();
   b.zeros(kSuperIndexHeaderBytes + kSuperIndexEntries * kSuperIndexEntryBytes);
   b.endChunk(indxSizeAt);
+  if (rawSensor) {
+    // Also filled in at the end: later frames may have other patterns.
+    const size_t strnSizeAt = b.beginChunk(kStrn);
+    strnAt_ = b.bytes.size();
+    b.zeros(kStreamNameBytes);
+    b.endChunk(strnSizeAt);
+  }
   b.endChunk(strlSizeAt);
 
   const size_t odmlSizeAt = b.beginList(kOdml);
@@ -277,6 +349,7 @@
     used = 0;
   }
   ++segmentFrames_;
+  if (rawSensor) streamName_.add(frame.bayer, totalFrames);
   ++totalFrames;
   return true;
 }
@@ -353,6 +426,11 @@
       !patch32(strhLengthAt_, totalFrames) || !patch32(dmlhTotalAt_, totalFrames))
     return failed(why);
 
+  if (rawSensor) {
+    const std::vector<uint8_t> name = streamName_.chunkData();
+    if (!writeAt(strnAt_, name.data(), name.size())) return failed(why);
+  }
+
   return file_.close(why);
 }
 
@@ -373,6 +451,7 @@
   output->width = first.width;
   output->height = first.height;
   output->colour = colour;
+  output->rawSensor = !colour && first.bayer != BayerPattern::None;
   output->rowBytes = static_cast<uint32_t>(rowBytes);
   output->frameBytes = static_cast<uint32_t>(frameBytes);
   if (!output->create(path, why) || !output->writeHeaders(why)) return false;
